The fuzz target barely reaches the string and bool reads that FieldTextReader defines for itself. They run once each, from the start of the text, and the mixed sequence of reads only gets the TextReader versions. We want the input to be able to choose them in the mixed sequence too, alongside the base reads, and we want the text read line by line as a table.

FieldTextReader declares its own ReadString and ReadBool, and neither is virtual in TextReader. A call through a TextReader& therefore always runs the base version, even when the object is a FieldTextReader. ReadOne probably takes its reader as TextReader&, which has to be checked, and in that case the selector-driven walk cannot reach the two hiding functions. The direct calls are in the block guarded by the AtLineEnd requirement. They run ReadString and then ReadBool once each after SetPosition(0). AtLineEnd itself appears only inside a requires expression, so it is not evaluated there.

I want both gaps closed without losing any coverage. Turning ReadOne into a template would be shorter, but then a FieldTextReader would no longer go through the base ReadString and ReadBool combined with its overridden SkipBlanks and IsSeparator, and that combination is legal through a base reference. An overload for FieldTextReader& keeps both: selector % 32 equal to 16 runs its own ReadString, 29 runs its own ReadBool, and any other value goes to the TextReader& overload through a static_cast. The two values are 0 and 13 with bit 4 set, so they take over half of the selectors that probably meant the base string and bool reads. Bit 4 suits text input, because the selectors are the first bytes of the text: '0' is 48 and gives 16, '=' is 61 and gives 29, while a space is 32 and still gives the base read.

For the table walk I keep the two existing reads, since they also try a bool right after a string that ended its line. After them the reader goes back to 0 and alternates string and bool, and AtLineEnd makes each new line start with a string again. With the text "a\rb,t", the present block reads "a" as a string, tries "b" as a bool and stops there. The new walk reads "a", sees the line end, reads "b" as a string and then "t" as a bool.

Termination needs care, because a failed ReadBool may leave the reader where it was. If the position has not advanced past its value before the read, the walk calls SkipToNextField, and if that does not help either, it stops. Each pass therefore moves forward or ends the loop, so the number of passes is bounded by the size of the text. An empty text never enters the loop, because before starts at 0 and must be less than size.

The results of the reads stay unchecked, because arbitrary bytes may rightly produce errors. What matters here is that the calls return and stay inside the text. A useful seed is a short table with several lines, an unquoted name, a bool at a line end and a field that is no bool, plus one input that begins with '0' and '=' so that both new selector values occur. Inputs already collected stay valid, although selectors 16 and 29 now run different functions for the field reader.

@@ -79,6 +79,24 @@
     }
 }
 
+// The same for the field reader. Its own ReadString and ReadBool are not virtual, so a
+// TextReader& never reaches them; bit 4 of the selector picks them over the base ones.
+void ReadOne(FieldTextReader& reader, u8 selector) {
+    String s;
+    bool b;
+    switch (selector % 32) {
+        case 16:
+            reader.ReadString(&s);
+            break;
+        case 29:
+            reader.ReadBool(&b);
+            break;
+        default:
+            ReadOne(static_cast<TextReader&>(reader), selector);
+            break;
+    }
+}
+
 // Reads until the text is used up, the selectors cycling through the first bytes.
 template <class Reader>
 void ReadAll(const u8* text, u32 size, const u8* selectors, u32 count) {
@@ -95,6 +113,20 @@
         reader.SetPosition(0);
         reader.ReadString(&s);
         reader.ReadBool(&b);
+        // Then all of it as a table: strings and bools in turn, each line starting with
+        // a string. A read that stays in its field is skipped over.
+        reader.SetPosition(0);
+        bool boolNext = false;
+        for (u32 before = 0; before < size; before = reader.GetPosition()) {
+            if (boolNext) {
+                reader.ReadBool(&b);
+            } else {
+                reader.ReadString(&s);
+            }
+            if (reader.GetPosition() <= before) reader.SkipToNextField();
+            if (reader.GetPosition() <= before) break;
+            boolNext = !boolNext && !reader.AtLineEnd();
+        }
     }
 }
 
